The time left in an exam run is kept as separate hours, minutes and seconds, and the parts can contradict each other. Starting a sheet after a whole-catalogue run leaves the old hours beside the sheet's 60 or 30 minutes. A countdown that resumes with no time left goes below zero and runs on for another minute, or for an hour with the whole catalogue. Please make the time left consistent for both kinds of run, never negative while counting down, and announced as expired only once. Ordinary countdowns, their warnings and the overtime count must behave as before.

The run keeps its time in three fields of ModuleState: RemainingHours, RemainingMinutes and RemainingSeconds. StartBClick fills them, and Timer1Timer counts them down. Both functions treat a sheet and the whole catalogue differently, and each does its arithmetic directly on the fields. There is no single place that says which values form a valid time, and two defects follow from that.

The first defect is in StartBClick. For the whole catalogue it sets RemainingHours to 10 or 6 and RemainingMinutes to 0. For a sheet it sets only RemainingMinutes, to 60 or 30, and then RemainingSeconds to 0 in either case. RemainingHours is not touched for a sheet. Suppose a whole-catalogue run is abandoned at 9:58:30 and a full sheet is started next. The fields then hold 9 hours, 60 minutes and 0 seconds, although the sheet has one hour.

The countdown of a sheet does not notice this, because its branch in Timer1Timer reads only minutes and seconds. But ReportInput has a RemainingHours member as well, so the stale value probably reaches the evaluation. Whether the evaluation ignores it for a sheet would have to be checked in the report code. I prefer that the state is right, so that no reader has to know which part to ignore.

The second defect is in Timer1Timer. It decrements RemainingSeconds first and then borrows from the minutes, without asking whether anything is left. If a tick arrives at 0 minutes and 0 seconds on a sheet, the fields become minus 1 minute and 59 seconds, and timeText is given those values. The test for the end requires both parts to be at most 0, so it fails on that tick. It succeeds only 60 ticks after the countdown resumes, when the seconds are back at 0.

The whole catalogue is worse. From 0:00:00 the borrow goes through to the hours, and the first tick yields minus 1 hour, 59 minutes and 59 seconds. The final condition needs all three parts to be at most 0, so the timer runs for 3600 ticks before it stops. The check lambda is not called during that hour, because it requires RemainingHours to be exactly 0.

StartBClick starts Timer1 whenever TimeExpired is false, and resuming with "&Weiter" keeps the time that was there. A tick at zero therefore needs only a cleared flag and an empty clock. Loading the same selection again after an expiry probably produces that, since it seems to clear the flag without granting new time, but I still have to check this. Whatever the route, the tick itself should cope with an empty clock.

I want the arithmetic to work on one total of seconds, with the three fields as its stored form. One file-local helper reads the total and another writes it back. For the whole catalogue the total is split into hours, minutes and seconds. For a sheet the hours are always written as 0 and the minutes may reach 60, because a full sheet starts at 60 minutes today and its display should still begin there.

Replacing the three fields by a single member would be more thorough, but ModuleState is shared with the rest of the module, and ReportInput has the same three parts. Other code and the tests may set or read them directly. If the fields remain the stored form, all of that keeps working, and a test that puts the clock at a chosen moment through the fields still gets the tick it expects. Merely setting RemainingHours to 0 in the sheet branch would cure the first defect, but it would leave the fragile borrowing and the duplicated end conditions in place.

With a total, Timer1Timer no longer needs two branches. It takes one second off, does not go below 0, stores the result and shows it unless NoZeit is set. Then it compares the total with ten minutes, five minutes and zero. Today the check acts only when the seconds are 0 and, for the whole catalogue, only when the hours are 0 too. Equality with 600, 300 or 0 seconds expresses exactly the same moments for both kinds of run.

An ordinary example shows that nothing shifts. A sheet at 10 minutes and 1 second becomes 10:00 under the present code, and the check calls warning(10) if WEnde is set. Under the new code the total goes from 601 to 600, the fields again hold 10 and 0, and the same call is made. At 0 minutes and 1 second both versions call expiry once, set TimeExpired and stop Timer1.

For a tick that finds the total already at 0, the new code stores 0, shows the zero time, sets TimeExpired and stops the timer. It must not call expiry again. That would reopen the expiry panel, and its button would record another end and restart the overtime at 0:00. So the announcements depend on the total before the tick being above 0, as well as on TimeExpired being false.

A run without a time limit needs care. With NoZeit set, the present code still counts down silently and finally sets TimeExpired, but it neither updates Label2 nor warns. I keep that: the total is still reduced and the end still stops the timer, while the display and the announcements stay inside the NoZeit test.

The overtime has the same shape on a smaller scale. StartBClick and EndePrClick both set its two fields to 0, and Timer3Timer carries by hand when the seconds reach 60. A pair of helpers like those for the time left makes the carry a plain division. The values do not change: 0 minutes and 59 seconds still become 1 minute and 0 seconds on the next tick.

The starting times of 10 and 6 hours and of 60 and 30 minutes move into one small function, so StartBClick says only that it grants the allotted time. The comment above it names these figures today, so it should instead state that a fresh start sets every part of the clock. The comment on Timer1Timer describes borrowing and a separate last-hour rule for the whole catalogue, and neither describes the new code, so it has to be rewritten too.

Tests should pin both defects. One starts the whole catalogue, then a full sheet, and expects 0 hours, 60 minutes and 0 seconds. Another clears TimeExpired with all three parts at 0, lets Timer1 tick once, and expects zeros, a stopped timer and no expiry panel, for a sheet and for the whole catalogue. The ordinary moments at 10:00, 5:00 and 0:00 deserve a check for both kinds as well, including the step from 1:00:00 to 0:59:59.

@@ -43,6 +43,43 @@
 // hintSound stays silent for this hint.
 const QString kEnterHint =
     QStringLiteral(" Bitte drücken Sie ENTER nachdem Sie die Antwort eingegeben haben");
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The clock of a run is reckoned in one total of seconds. The separate parts in the module state
+// are only its stored form, which the display and the report read.
+
+// The time a fresh run starts with, the longer figure for a full run.
+int allottedSeconds(bool wholeCatalogue, bool full) {
+    if (wholeCatalogue) return (full ? 10 : 6) * kSecondsPerHour;
+    return (full ? 60 : 30) * kSecondsPerMinute;
+}
+
+// The time left. A sheet has no hours, so they do not count for it.
+int secondsLeft(const ModuleState& m, bool wholeCatalogue) {
+    const int hours = wholeCatalogue ? m.RemainingHours : 0;
+    return hours * kSecondsPerHour + m.RemainingMinutes * kSecondsPerMinute + m.RemainingSeconds;
+}
+
+// Stores the time left in all three parts. The minutes of a sheet are not carried into hours: a
+// full sheet starts at 60:00.
+void setSecondsLeft(ModuleState& m, bool wholeCatalogue, int seconds) {
+    m.RemainingHours = wholeCatalogue ? seconds / kSecondsPerHour : 0;
+    const int rest = seconds - m.RemainingHours * kSecondsPerHour;
+    m.RemainingMinutes = rest / kSecondsPerMinute;
+    m.RemainingSeconds = rest % kSecondsPerMinute;
+}
+
+// The overtime is kept in minutes and seconds, whatever the kind of run.
+int overtimeTotal(const ModuleState& m) {
+    return m.OvertimeMinutes * kSecondsPerMinute + m.OvertimeSeconds;
+}
+
+void setOvertimeTotal(ModuleState& m, int seconds) {
+    m.OvertimeMinutes = seconds / kSecondsPerMinute;
+    m.OvertimeSeconds = seconds % kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -202,9 +239,10 @@
     panel.KindBoxesEnabled = true;
 }
 
-// The caption decides the kind of start. "&Start" begins afresh: counts are reset and the time is
-// set to 10 or 6 hours for the whole catalogue, or 60 or 30 minutes for a sheet, the longer figure
-// for a full run. "&Weiter" resumes after a pause with counts and time kept.
+// The caption decides the kind of start. "&Start" begins afresh: counts and overtime are reset,
+// and every part of the time left is set from allottedSeconds, so that no hours of an earlier
+// whole-catalogue run stay behind in a sheet. "&Weiter" resumes after a pause with counts and time
+// kept.
 void ExamRun::StartBClick() {
     m_.Waiting = false;
     m_.Paused = false;
@@ -216,17 +254,12 @@
         s_.AnsweredNumbers.clear();
         m_.Overtime = false;
         resultKept_ = false;
-        if (SheetIndex == kWholeCatalogue) {
-            m_.RemainingHours = Full ? 10 : 6;
-            m_.RemainingMinutes = 0;
-        } else {
-            m_.RemainingMinutes = Full ? 60 : 30;
-        }
-        m_.RemainingSeconds = 0;
+        const bool whole = SheetIndex == kWholeCatalogue;
+        setSecondsLeft(m_, whole, allottedSeconds(whole, Full));
         s_.LastSheetIndex = SheetIndex;
         s_.LastSimplified = Simplified;
         timers.stop(ExamTimer::Timer3);
-        m_.OvertimeMinutes = m_.OvertimeSeconds = 0;
+        setOvertimeTotal(m_, 0);
     }
     runningButtons();
     // Once the time has expired the countdown stays stopped, even when the run resumes.
@@ -267,44 +300,32 @@
     return minutesLeftText(m_.RemainingMinutes, m_.RemainingSeconds);
 }
 
-// The countdown takes one second per tick and borrows from minutes, and for the whole catalogue
-// from hours as well: 1:00 becomes 0:59. check acts only on the tick that lands on zero seconds.
-// It warns at exactly 10:00 and 5:00 when WEnde is set, and expires at 0:00. The whole catalogue
-// checks only within its last hour.
+// The countdown takes one second off the total per tick, never below zero: 1:00 becomes 0:59. The
+// total decides what the tick announces, alike for a sheet and for the whole catalogue: a warning
+// at exactly 10:00 and 5:00 when WEnde is set, and the expiry at 0:00. Without a time limit the
+// total still runs down, but nothing is shown or announced.
 void ExamRun::Timer1Timer() {
-    const auto check = [this] {
-        if (m_.RemainingSeconds != 0 || m_.NoZeit) return;
-        if (m_.RemainingMinutes == 10 && m_.WEnde)
-            warning(10);
-        else if (m_.RemainingMinutes == 5 && m_.WEnde)
-            warning(5);
-        else if (m_.RemainingMinutes == 0)
-            expiry();
-    };
-    --m_.RemainingSeconds;
-    if (m_.RemainingSeconds < 0) {
-        m_.RemainingSeconds = 59;
-        --m_.RemainingMinutes;
-    }
-    if (SheetIndex == kWholeCatalogue) {
-        if (m_.RemainingMinutes < 0) {
-            m_.RemainingMinutes = 59;
-            --m_.RemainingHours;
+    const bool whole = SheetIndex == kWholeCatalogue;
+    const int before = secondsLeft(m_, whole);
+    const int left = std::max(0, before - 1);
+    setSecondsLeft(m_, whole, left);
+    if (!m_.NoZeit) {
+        panel.Label2 = timeText();
+        // A tick that finds nothing left only stops the timer below; the expiry is not announced
+        // a second time.
+        if (before > 0 && !m_.TimeExpired) {
+            if (left == 10 * kSecondsPerMinute && m_.WEnde)
+                warning(10);
+            else if (left == 5 * kSecondsPerMinute && m_.WEnde)
+                warning(5);
+            else if (left == 0)
+                expiry();
         }
-        if (!m_.NoZeit) panel.Label2 = timeText();
-        if (!m_.TimeExpired && m_.RemainingHours == 0) check();
-        // Once nothing is left the flag is set. The block below then stops the timer and zeroes
-        // the display values, so no negative time is shown.
-        if (m_.RemainingHours <= 0 && m_.RemainingMinutes <= 0 && m_.RemainingSeconds <= 0)
-            m_.TimeExpired = true;
-    } else {
-        if (!m_.NoZeit) panel.Label2 = timeText();
-        if (!m_.TimeExpired) check();
-        if (m_.RemainingMinutes <= 0 && m_.RemainingSeconds <= 0) m_.TimeExpired = true;
-    }
+    }
+    if (left == 0) m_.TimeExpired = true;
     if (m_.TimeExpired) {
         timers.stop(ExamTimer::Timer1);
-        m_.RemainingHours = m_.RemainingMinutes = m_.RemainingSeconds = 0;
+        setSecondsLeft(m_, whole, 0);
     }
 }
 
@@ -347,7 +368,7 @@
     m_.EndedByExpiry = true;
     AuswBClick();
     m_.Overtime = true;
-    m_.OvertimeMinutes = m_.OvertimeSeconds = 0;
+    setOvertimeTotal(m_, 0);
     timers.start(ExamTimer::Timer3);
 }
 
@@ -358,10 +379,7 @@
         view_.closeWindow();
         return;
     }
-    if (++m_.OvertimeSeconds >= 60) {
-        ++m_.OvertimeMinutes;
-        m_.OvertimeSeconds = 0;
-    }
+    setOvertimeTotal(m_, overtimeTotal(m_) + 1);
 }
 
 // ---- Answer check ----
